TheRowShownIsTheRowTheDeviceSounds plays one song, at the default speed and tempo, through a single order list position. A player that reported the wrong position, or drifted from the sound after a tempo change, would still pass. The test should also cover a song that plays its pattern twice, checking the position together with the row, and a song whose tempo rises and falls on rows that hold notes. The 20 ms tolerance stays. The moments measured in the recording must also not shift because the file grows while the test is reading it.

The present test builds one module with blips on rows 0, 8, 16 and 24 and a D00 on row 31. It notes the device frame at which each of those rows is first reported, and compares that with the frame at which the blip appears in the recording. No cell carries an 0xF effect, so the song runs at its default speed and tempo from start to end. The order list has one entry, because Module defaults to positions = 1.

Two parts of the player's report therefore go untested. The first is position: the loop looks at s.row and never at s.position, so a wrong order list index goes unnoticed. The second is the relation between ticks and frames once the tempo changes. With a constant tick length, an error in converting frames into ticks after a tempo change has no chance to appear. PlayerState promises the state at the tick the device is playing now, and both cases belong to that promise.

The bookkeeping also blocks a longer song. shownAt is a four-element array indexed by s.row / 8, so row 8 of a second position would land in the same slot as row 8 of the first. That slot is already filled by then, and the second pass would be ignored. What is needed is a list of the places that hold notes, each with a position and a row, and one recorded moment for each place.

I keep the measuring code as one routine that takes the recording, a module and its list of noted places, and let the test supply a table of songs. Copying the whole test for each song would be the other obvious way, but the polling, the scheduling and the onset search would then exist three times. The neighbouring export test already runs a table of cases with SCOPED_TRACE, so this shape is familiar in the file. The test name stays as it is.

The first song is the present module, unchanged, so nothing that is checked today is lost. The second sets speed 3 on row 0 and has two order list positions, which gives eight notes. At speed 3 and the usual 125 beats per minute a row lasts 60 ms. The notes are then 480 ms apart, far more than the 4410 quiet frames the onset search requires before it counts a new note.

The third song changes the tempo on rows that themselves hold notes: 200 on row 8 and 80 on row 16. A tick lasts 2.5 / tempo seconds, so it goes from 20 ms to 12.5 ms and then to 31.25 ms. At six ticks a row, rows 16 and 24 are 1.5 seconds apart, where they would be 0.96 seconds apart at the default tempo. A player that kept counting 20 ms ticks would report row 24 0.18 seconds early, well outside the tolerance.

The second song shows the difference in bookkeeping most clearly. When the player reports position 1, row 8, the present lines compute index 1, find shownAt[1] already set from position 0, and record nothing. In the new loop that report matches only the entry {1, 8}, whose moment is still -1, so it is recorded. If the player went on reporting position 0 during the second pass, {1, 8} would never be recorded and the test would fail with "never shown".

Row 0 needs care. The present loop begins at k = 1, because row 0 is reported from the start, before its note sounds. A later position's row 0 is reached through the D00 on row 31, and the comment on RenderPosition says that a jump's target shows from the start of the row that holds it. The live state may probably do the same. I therefore require only that a row 0 is shown no later than 882 frames after its note, and leave being early unpunished. For row 0 this is still more than today's test asks.

Every other place keeps the present comparison: EXPECT_NEAR with 882 frames, which is 20 ms at 44.1 kHz. I see no reason to widen it for the slow tempo. A row is reported from its first tick, so the length of the tick should not add to the distance between the report and the sound.

There is also a weakness in how the moments are measured. The header size is computed as the file size from stat minus the frames that first.Read counted just before. The device keeps writing in real time, so any frames written between the read and the stat are counted as header. Read loads the whole recording, so this window probably widens as the file grows, and running three songs in a row makes it grow.

Suppose the real header is 68 bytes, Read counts 441000 frames, and 1024 more frames arrive before stat. The file size is then 1768164 bytes and the present line gives a header of 4164 bytes. A row shown when the device has written 127008 frames past the start is recorded as frame 125984. If its note also begins at frame 127008, the difference of 1024 exceeds 882, and a correct player fails. With the header known to be 68 bytes, the recorded frame is exactly 127008.

The header can be read instead of inferred. A WAV file's samples begin eight bytes after the name of its data chunk: four for the name and four for the size. Reading the first 256 bytes and finding that name gives a value that does not depend on when it is taken. Repeating the read and the stat until the size holds still would be an alternative, but on a file that grows continuously that might never succeed. If the name is not found the helper returns -1, and the test stops there with a clear message. This needs the fstream header.

The time limits still fit. The last note of the first song comes after 2.88 seconds, that of the second after 3.36 seconds, and that of the third after 3.06 seconds, all within the six-second limit. The loop ends as soon as the last place has been recorded. It polls every 500 microseconds, so even a 60 ms row is seen many times over.

Onsets are matched to places by order, so the number of onsets must be at least the number of places, where the present line demands a fixed 4. Each place gets a trace with its position and row, inside the trace with the song's name, so a failure says which note of which song went wrong. The comment at the top of the file speaks only of the row, so it should mention the position as well.

@@ -1,7 +1,7 @@
 // The song's sound path end to end, in real time: the player mixes into the program's own
 // output, whose thread queues on OpenAL Soft's file writer, which records what the device
-// plays. What the device played is what the export writes, frame for frame, and the row the
-// player reports is the one the device is sounding.
+// plays. What the device played is what the export writes, frame for frame, and the order list
+// position and row the player reports are the ones the device is sounding.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,21 @@
     while (k < v.size() && v[k] == 0) ++k;
     return k & ~size_t(1);
 }
+
+// Bytes of the recording before its first frame: all up to the end of the data chunk's size.
+// Read from the file itself, which grows all the while; -1 when it has no such chunk.
+long HeaderBytes(const std::string& wav) {
+    std::string start(256, '\0');
+    std::ifstream in(wav, std::ios::binary);
+    in.read(&start[0], std::streamsize(start.size()));
+    const size_t data = start.find("data");
+    return data == std::string::npos ? -1 : long(data) + 8;
+}
+
+// A row of the song as it is played: order list index and row.
+struct Place {
+    int position, row;
+};
 
 // Four songs: plain notes, a pattern loop (E6x), tempo changes and the output filter switched
 // by E0x, each with its own mix. The queue is longer than the program's (46 ms): what is compared
@@ -166,19 +182,16 @@
     }
 }
 
-// Notes on rows 0, 8, 16 and 24 only, each a short blip after silence: the moment the player
-// first reports each row and the moment the device reaches that row's note lie within one
-// update (20 ms).
-TEST(SoundPath, TheRowShownIsTheRowTheDeviceSounds) {
-    const std::string wav = StartSongOutputRig(true, nullptr, 16);  // the row heard, however long the queue
-    ASSERT_TRUE(audioDevice && audioDevice->alDevice) << "no OpenAL device";
-    const std::string module = Module({{0, 0, 214, 2, 0, 0}, {8, 0, 214, 2, 0, 0}, {16, 0, 214, 2, 0, 0},
-                                       {24, 0, 214, 2, 0, 0}, {31, 0, 0, 0, 0xD, 0}});
+// Plays a module whose only notes are at `notes`, in the order played, each a short blip after
+// silence: the moment the player first reports each place and the moment the device reaches that
+// place's note lie within one update (20 ms).
+void CheckPlacesShown(const std::string& wav, const std::string& module, const std::vector<Place>& notes) {
     Capture first;
     ASSERT_TRUE(first.Read(wav));
     struct stat st {};
     ASSERT_EQ(stat(wav.c_str(), &st), 0);
-    const long header = long(st.st_size) - first.Frames() * 4;  // the writer's header, before its frames
+    const long header = HeaderBytes(wav);  // the writer's header, before its frames
+    ASSERT_GT(header, 0) << "no data chunk in the recording";
     const long before = first.Frames();
     SetStereoSeparation(0);
     // The moment a row is first shown is taken by polling: a poll that waits for the processor
@@ -187,13 +200,14 @@
     realtime.sched_priority = 5;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
     ASSERT_TRUE(PlayModuleImage(module));
-    long shownAt[4] = {-1, -1, -1, -1};  // device frame (of the file) when rows 0, 8, 16, 24 were first shown
+    std::vector<long> shownAt(notes.size(), -1L);  // device frame (of the file) when each place was first shown
     const auto limit = Clock::now() + std::chrono::seconds(6);
-    while (shownAt[3] < 0 && Clock::now() < limit) {
+    while (shownAt.back() < 0 && Clock::now() < limit) {
         const PlayerState s = ReadPlayerState();
-        if (s.row % 8 == 0 && s.row <= 24 && shownAt[s.row / 8] < 0) {
+        for (size_t k = 0; k < notes.size(); ++k) {
+            if (s.position != notes[k].position || s.row != notes[k].row || shownAt[k] >= 0) continue;
             stat(wav.c_str(), &st);
-            shownAt[s.row / 8] = (long(st.st_size) - header) / 4 - before;
+            shownAt[k] = (long(st.st_size) - header) / 4 - before;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -211,12 +225,44 @@
         if (loud && quiet > 4410) onsets.push_back(f);
         quiet = loud ? 0 : quiet + 1;
     }
-    ASSERT_GE(onsets.size(), 4u);
-    for (int k = 1; k < 4; ++k) {  // row 0 shows from the start, before its note
-        SCOPED_TRACE(k * 8);
-        ASSERT_GE(shownAt[k], 0) << "row never shown";
-        EXPECT_NEAR(double(shownAt[k]), double(onsets[size_t(k)]), 882.0)
-            << "shown at device frame " << shownAt[k] << ", heard from " << onsets[size_t(k)];
+    ASSERT_GE(onsets.size(), notes.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(notes[k].position) + ", row " + std::to_string(notes[k].row));
+        ASSERT_GE(shownAt[k], 0) << "never shown";
+        if (notes[k].row == 0) {
+            // Row 0 may show before its note: the song's first from the start, a later
+            // position's from the row that holds the jump to it.
+            EXPECT_LE(shownAt[k], onsets[k] + 882) << "shown after it was heard";
+            continue;
+        }
+        EXPECT_NEAR(double(shownAt[k]), double(onsets[k]), 882.0)
+            << "shown at device frame " << shownAt[k] << ", heard from " << onsets[k];
+    }
+}
+
+// Three songs: one at the default speed and tempo, one that plays its pattern twice, so that the
+// position counts too, and one whose tempo rises and falls on rows that hold notes.
+TEST(SoundPath, TheRowShownIsTheRowTheDeviceSounds) {
+    const std::string wav = StartSongOutputRig(true, nullptr, 16);  // the row heard, however long the queue
+    ASSERT_TRUE(audioDevice && audioDevice->alDevice) << "no OpenAL device";
+    const std::vector<Place> once = {{0, 0}, {0, 8}, {0, 16}, {0, 24}};
+    const std::vector<Place> twice = {{0, 0}, {0, 8}, {0, 16}, {0, 24}, {1, 0}, {1, 8}, {1, 16}, {1, 24}};
+    struct Case {
+        const char* name;
+        std::string module;
+        std::vector<Place> notes;
+    };
+    const Case cases[] = {
+        {"default tempo", Module({{0, 0, 214, 2, 0, 0}, {8, 0, 214, 2, 0, 0}, {16, 0, 214, 2, 0, 0},
+                                  {24, 0, 214, 2, 0, 0}, {31, 0, 0, 0, 0xD, 0}}), once},
+        {"two positions", Module({{0, 0, 214, 2, 0xF, 3}, {8, 0, 214, 2, 0, 0}, {16, 0, 214, 2, 0, 0},
+                                  {24, 0, 214, 2, 0, 0}, {31, 0, 0, 0, 0xD, 0}}, 2), twice},
+        {"tempo change", Module({{0, 0, 214, 2, 0, 0}, {8, 0, 214, 2, 0xF, 200}, {16, 0, 214, 2, 0xF, 80},
+                                 {24, 0, 214, 2, 0, 0}, {31, 0, 0, 0, 0xD, 0}}), once},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPlacesShown(wav, c.module, c.notes);
     }
 }
 
